Setting an ItemGrid's columns to 0 does the same as 1: a single column, however wide the container is. Anyone who resizes a container has to work out the column count by hand. Let 0 mean as many columns as fit the container's own fixed width, with at least one. Containers whose width stretches with their parent should keep the single column, and nonzero column counts should behave as they do now.

Both Place and FitRows derive the row length from std::max of columns and 1. The clamp is there because the slot is divided by that number, and zero would divide by zero. As a result, 0 is accepted but says nothing that 1 does not already say. The container's width plays no part, so a container that is widened or narrowed needs a new columns value worked out from cellSize, spacing and padding. Zero is the natural value to give a meaning to, because it cannot be a real column count. Negative values can stay clamped to one column.

The count follows from the sizes. A row of n cells needs n cell widths, n - 1 spacings and padding on both sides. The largest n that fits is therefore the width minus twice padding.x plus one spacing.x, divided by cellSize.x + spacing.x and rounded down. Take a container 500 wide with the default sizes and columns at 0. Today slot 7 lands in column 0, row 7, and seven cells make seven rows. With the new rule, 488 / 162 rounds down to 3, so slot 7 is in column 1, row 2, and seven cells make three rows. A width of 822 gives exactly 810 / 162 = 5, so a row that fits with nothing to spare keeps its last cell.

For the width I read sizeDelta.x rather than layoutSize(). The cell sizes are in reference pixels, while layoutSize() returns screen pixels, so mixing them would make the column count depend on the canvas scale. sizeDelta.x is the whole width only when the horizontal anchors coincide. With stretched anchors it is just the part beyond the anchors' span, so I keep the single column there instead of computing from a misleading number. The same fallback covers a container without a RectTransform and a cell step that is not positive. A container narrower than one cell still gets one column.

Both functions have to use the same rule, otherwise the height would be fitted to a different number of rows than the cells occupy. I therefore put the calculation in one helper, PerRow, that both call. FitRows sets the height and PerRow reads only the width, so fitting the container cannot change the column count. The component lookup happens only when columns is 0, so grids with a fixed count pay nothing extra. The inventory calls PlaceLast and CloseGapOf for single arrivals and departures, and those leave earlier cells where they are. After a width change the owner must therefore call Relayout, just as after changing columns.

A test should pin down the widths 500 and 822, a container too narrow for one cell, stretched anchors, and a negative count. It should check both a cell's place and the container's height. Any layout data that already sets columns to 0 would change its appearance, so that still has to be checked; the default of 5 is unaffected.

@@ -22,13 +22,29 @@
          child.GetComponent<engine::RectTransform>() != nullptr;
 }
 
+// Cells in one row, at least one since callers divide by it. Zero `columns` means as many as fit
+// the container's width; after that width changes, only Relayout moves the cells already placed.
+std::int32_t PerRow(const ItemGrid& grid) {
+  if (grid.columns != 0) return std::max<std::int32_t>(grid.columns, 1);
+  const auto* own = grid.object().GetComponent<engine::RectTransform>();
+  // Between stretched anchors sizeDelta.x is not the whole width, so such a container keeps one
+  // column.
+  if (own == nullptr || own->anchorMin.x != own->anchorMax.x) return 1;
+  const float step = grid.cellSize.x + grid.spacing.x;
+  if (step <= 0) return 1;
+  // The last cell of a row needs no spacing after it, so one spacing is added to the room. With
+  // the default sizes, a width of 822 gives (822 - 24 + 12) / 162 = 5 columns.
+  const float room = own->sizeDelta.x - 2 * grid.padding.x + grid.spacing.x;
+  return std::max<std::int32_t>(static_cast<std::int32_t>(room / step), 1);
+}
+
 }  // namespace
 
 void ItemGrid::Place(engine::SceneObject& child, std::int32_t slot) {
   auto* rect = child.GetComponent<engine::RectTransform>();
-  // At least one column, since zero would divide by zero. With the default sizes, slot 7 is column
-  // 2, row 1, at (12 + 2 * 162, 12 + 162) = (336, 174).
-  const std::int32_t per_row = std::max<std::int32_t>(columns, 1);
+  // With the default sizes and columns, slot 7 is column 2, row 1, at
+  // (12 + 2 * 162, 12 + 162) = (336, 174).
+  const std::int32_t per_row = PerRow(*this);
   const auto column = static_cast<float>(slot % per_row);
   const auto row = static_cast<float>(slot / per_row);
   rect->anchorMin = {0, 0};
@@ -42,7 +58,8 @@
 void ItemGrid::FitRows(std::int32_t cells) {
   auto* own = object().GetComponent<engine::RectTransform>();
   if (own == nullptr) return;
-  const std::int32_t per_row = std::max<std::int32_t>(columns, 1);
+  // The same row length as in Place, so that the height covers the rows the cells take.
+  const std::int32_t per_row = PerRow(*this);
   // Rounds up: 7 cells in 5 columns give 11 / 5 = 2 rows, a default height of 24 + 300 + 12 = 336.
   const std::int32_t rows = (cells + per_row - 1) / per_row;
   own->sizeDelta.y = 2 * padding.y + static_cast<float>(rows) * cellSize.y +
